Stepping through a log with "-" and "+" continues from a remembered line number. If another program rewrites the log while a step is reading it, that number can belong to a different contact, so a step skips or repeats contacts without any notice. A step should rely on a line number only when the log is unchanged since before it was read, and otherwise look for the contact again. Also, when a step has already shown its contact but the log cannot be read again to number the line, the step should count as done instead of ending in a database error.

A step in a log has two ways to work. If the line on screen is known, stepFromShownLine moves from Shown.number to its neighbour. Otherwise runSearch scans for the contact and, after a hit, turns outcome.shownOffset into a line number for the next step. Both ways combine a line number with a FileStatus, and that pair is only useful if the number was counted in the very file state that the status describes. Neither place makes sure of that today.

In runSearch the scan reads the file through one reader, and lineNumberAt then counts lines through a second one from openDatabaseLines. The result goes to rememberShownLine, which receives only the path and the number, so the status stored beside the number can only be taken after the counting. If the log is rewritten between the scan and the counting, an offset from the old contents is counted in the new contents, and the new status then vouches for the result. The next step sees a matching status and trusts a wrong number.

Take a log whose lines are 80 bytes each, line end included, and a step that shows the contact at offset 240, which is line 4. Before the counting starts, another program saves the log without its first line. The contact is now line 3, but offset 240 still counts as line 4, and 4 is remembered together with the new status. The next forward step lands on line 5 of the new file, which was line 6 of the old one, so one contact is passed over silently. With the new lines, the status taken before the scan no longer matches after the counting, no number is remembered, and the next step looks for the contact again.

stepFromShownLine has a smaller form of the same gap. It compares the status with Shown.file and only then opens the file for stepFromLine. A rewrite between these two operations makes Shown.number point to another line. With Shown.number at 4 and the first line dropped at that moment, a forward step again lands on the old line 6. Comparing the status once more after the reading closes this gap, because a file that matches both before and after was not written in between, as far as size and modification time can tell.

When the second comparison fails, the function returns false, exactly as it already does when the first comparison fails. The caller then searches for the contact instead of using the number. The comparison has to come before Shown.number is assigned and before the record is shown; otherwise a wrong contact would already be on screen when the search starts.

There is a second fault in the numbering. By the time lineNumberAt runs, the step has shown its contact, and the number is only a convenience for the next step. Yet a FileError from the second reading leaves runSearch, so the operator probably gets a database error for a step that worked. Start-up already treats this memory as optional, since it calls rememberShownLine inside skipOnFailure. I want the same attitude here: if the file cannot be read again, no number is remembered and runSearch still returns true.

The obvious place for a fix would be rememberShownLine itself, with the earlier status as a further parameter. It is declared in the header and start-up calls it with a path and a number, so I leave its signature alone. Checking the status after rememberShownLine and clearing Shown on a mismatch would also work, but it would store a doubtful value first and need one more status query. Instead, small file-local helpers do the checking, and runSearch fills Shown directly with the status taken before the scan.

Taking that status must not introduce a new failure. IFileSystem allows an implementation that cannot supply a status to throw FileError, and a step that merely finds nothing should not start failing for that reason. The helper therefore turns the error into an empty optional, which means that no number is remembered. The status is taken only when stepInLog is true, so a plain search makes no additional query. The first status check in stepFromShownLine keeps its present behaviour, errors included.

One cost is worth accepting. A program that only appends a contact during a step also changes the size, although the earlier line numbers stay right. The step then falls back to the search, which is less exact when several contacts share date and time. The existing comparison already treats any change of the file this way between two steps, and telling an append from a rewrite would mean comparing contents.

A test should use a file system that rewrites the log when it is opened for the second time during a step, and check that Shown.number is 0 afterwards. A second test should make that opening throw and expect the contact on screen with no message box. A third should rewrite the log right after the first status query of a step from a known line, and expect the neighbour of the contact itself. An undisturbed step should still remember its number with the matching status.

@@ -1,5 +1,6 @@
 // Search, the "-"/"+" steps and the file dialog.
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,6 +47,37 @@
   const std::string title_;
 };
 
+// The state of the file; nothing when there is no file or its state cannot
+// be told.
+std::optional<FileStatus> statusIfKnown(const IFileSystem& files, const std::string& path) {
+  try {
+    return files.status(path);
+  } catch (const FileError&) {
+    return std::nullopt;
+  }
+}
+
+// True when the path still names the file as it was at `before`.
+bool stillAs(const IFileSystem& files, const std::string& path, const FileStatus& before) {
+  const std::optional<FileStatus> now = statusIfKnown(files, path);
+  return now && now->sameContentAs(before);
+}
+
+// The number of the line that starts at the offset, found in the file as it
+// was at `before`. Nothing when the file was written since, as the offset may
+// then belong to another line, or when it cannot be read once more: the
+// contact is on screen already, and the next step can look for it.
+std::optional<std::uint64_t> lineNumberIn(const IFileSystem& files, const std::string& path,
+                                          std::uint64_t offset, const FileStatus& before) {
+  try {
+    const std::uint64_t number = lineNumberAt(*openDatabaseLines(files, path), offset);
+    if (stillAs(files, path, before)) return number;
+  } catch (const FileError&) {
+    // Without a number the next step searches.
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // In a log, a step looks for the date and time of the contact on screen
@@ -96,14 +128,19 @@
   // so B is the same for every line.
   FormListener listener(*this, messages_, files_, path, isGerman());
   const ScanRequest request{primary, boxText, SearchDirection};
+  // Taken before the scan opens the file: the line a step shows is remembered
+  // only when the file is still the same once its number is known.
+  const std::optional<FileStatus> scanned = stepInLog ? statusIfKnown(files_, path) : std::nullopt;
   const auto file = openScanLines(files_, path, request);
   if (!stepInLog) {
     StepKey.clear();
     RecordKey.clear();
   }
   outcome = runScan(*file, request, LastStepLine, listener);
-  if (stepInLog && outcome.found && outcome.shownOffset) {
-    rememberShownLine(path, lineNumberAt(*openDatabaseLines(files_, path), *outcome.shownOffset));
+  if (scanned && outcome.found && outcome.shownOffset) {
+    const std::optional<std::uint64_t> number =
+        lineNumberIn(files_, path, *outcome.shownOffset, *scanned);
+    if (number) Shown = ShownLine{path, *number, *scanned, window_.text(ctl::kText10)};
   }
   return true;
 }
@@ -135,6 +172,9 @@
   if (!status || !status->sameContentAs(Shown.file)) return false;
 
   const LineStep step = stepFromLine(*openDatabaseLines(files_, path), Shown.number, SearchDirection);
+  // Written between the check above and the reading, the file may hold another
+  // contact under the number: the step has to look for the contact instead.
+  if (!stillAs(files_, path, Shown.file)) return false;
   if (step.found) {
     Shown.number = step.number;
     // A step back shows the line upper-cased, as the scan holds it.
